Asking for reactions sends the whole list of event ids in one request, however long the list is. A caller with many loaded messages therefore gets one large request and one large reply, and an auth retry sends the full list again. Reaction lookups should carry at most 100 event ids per request, with the replies joined into one result in the order of the requests. When a list has more than 100 ids, repeated ids should be asked for once. Lists of up to 100 ids, including an empty one, should still go out as one unchanged request.

`listReactions` takes a vector of event ids, moves it into a lambda and gives that lambda to `retried`. The lambda passes the whole vector to `c->messenger.listReactions`, so there is always exactly one request per attempt, whatever the length of the list. Nothing in the method looks at `ids.size()`. The comment in the lambda only settles the empty case, which still reaches the endpoint.

That is fine for one page of messages, but the signature allows any number of ids. The messages controller passes its `ids` vector straight through, and that vector probably grows with the number of messages it has loaded. With 250 ids, the present lines build one request with 250 ids and wait for one reply with the reactions of all of them. If the auth retry needs a second attempt, the same 250 ids are sent again.

I want an upper bound on the size of a single request without changing what callers write. The signature is fixed by the interface, and a caller should not need to know how many ids fit in a request. So the split belongs in this class, which already decides how each operation is sent. Splitting in the controller would leave any other user of `listReactions` with the same problem.

I choose 100 ids as the bound. It is twice the page size of 50, so reactions for one page, or for two pages together, still fit in one request. I do not know of a limit that the endpoint itself imposes, and that still has to be checked. If there is a lower one, the constant has to follow it. The number stays in the anonymous namespace because callers have no use for it.

The session needs some care. `retried` calls `lookup()` on every use, so calling it once per batch would fetch the manager again between requests. If the session changed in the middle, one result could be assembled under two managers. The comment in `retried` already states the opposite intent: a session change during a call must not alter which manager the retry was handed. I therefore look the manager up once in `listReactions` and use it for every batch.

To do that I need the second half of `retried` on its own, which is the part that wraps the callable in `CallFn<T>` and calls `withAuthRetry`. I put it in `retriedOn`, which takes a manager that has already been found. `retried` then does the lookup and delegates to `retriedOn`, so the operations that use it still make the same `withAuthRetry` call with the same arguments. The alternative is to give `retried` a fake lookup that returns a fixed manager, but that hides the intent.

Awaiting several requests in turn needs a coroutine, and the file header says that no method here is one. I keep that true by placing the `co_await` in a free function, `listReactionBatches`, while `listReactions` stays an ordinary function. This matters for errors: a lookup that throws because there is no session still throws from the `listReactions` call itself, before any task exists. If the method were a coroutine, that failure would move into the task.

The coroutine takes all of its parameters by value, including the client and the manager. It holds no reference to the `ClientMessagesRpc` object, so that object can go away while a batch is pending. Each lambda also captures its own copy of the client pointer and its own batch of ids, as the other lambdas here do. The ids are captured by a lambda that is not `mutable`, so a second attempt reads the same batch that the first one sent.

The requests run one after another, not at the same time. Running them together would finish sooner for a long list, but it would put several large replies in flight at once, and it would need extra code for the case where one fails while others are pending. In sequence, the first failure leaves the coroutine through the `co_await`, and no later batch is sent. The caller then gets a failed task and no partial result, just as a single failed request gives no result today. The auth retry also becomes narrower, because it repeats only the batch that was rejected.

Repeated ids need a decision once a list is split. If the same id fell into two batches, the endpoint would be asked about it twice and its reactions would probably appear twice in the joined vector. For a list above the bound I therefore keep the first occurrence of each id and skip the later ones. A list of 100 ids or fewer is not inspected at all, so a repeat in it is sent exactly as it is now.

Two inputs show the difference. For 250 distinct ids, the present lines send one request with 250 ids. The new lines send three, with 100, 100 and 50 ids, and append the replies in that order. For 101 ids where the last equals the first, the present lines send all 101. The new lines drop the repeat, and the remaining 100 ids fit in a single request.

The small cases keep their shape. An empty vector satisfies `ids.size() <= kReactionBatchSize`, so `reactionBatches` returns one batch that is empty, and the endpoint is still called once with no ids. A list of exactly 100 also takes that branch and is moved through whole. With 101 distinct ids there are two batches, of 100 and 1. A new batch is opened only when there is an id to put in it, so splitting never produces an empty trailing request.

The one visible difference for long lists, apart from timing, is the order of the events. Within each request the order is still whatever the endpoint gives, but across requests it follows the batches. If the endpoint sorts its whole reply by time, a result for 250 ids is now sorted only within each of the three parts. A consumer probably groups reactions by their target event, which would make this harmless, but that should be confirmed in the controller.

A test should pin down the ids of each request for lists of 0, 100, 101 and 250, as well as the order of the joined events. It should also cover a long list with a repeated id. Two failure cases are worth having. In one, the lookup throws and the exception must come from the call itself. In the other, the second batch fails, so the task must fail and the third batch must not be sent. A rejected token on the second batch should repeat that batch alone, with the manager looked up once for the whole call.

@@ -5,9 +5,16 @@
  * returns the task from withAuthRetry. The lambda must be able to run more than once, so it owns
  * its inputs and only reads them. No method here is a coroutine or catches anything, so a throwing
  * lookup throws from the method call itself.
+ *
+ * listReactions is the one operation that may need several requests: it looks the manager up
+ * itself, then leaves the requests to the coroutine `listReactionBatches`, which runs them one
+ * after another, each with its own auth retry.
  */
 #include "messages/messages_rpc.h"
 
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "client/client.h"
@@ -17,6 +24,16 @@
 namespace kiv::messenger {
 
 namespace {
+
+// The most event ids one listReactions request carries: two message pages.
+constexpr std::size_t kReactionBatchSize = 100;
+
+// Runs `call` under the auth retry of a manager that was already found, for operations that make
+// several requests and must stay with one session throughout.
+template <class T, class F>
+QCoro::Task<T> retriedOn(std::shared_ptr<MessengerSessionManager> manager, F call) {
+  return withAuthRetry<T>(CallFn<T>(std::move(call)), std::move(manager));
+}
 
 // Looks the manager up now, so a missing session fails before any request; each attempt of
 // the retry calls `call` anew. The lambda holds the client, so the endpoint outlives the call.
@@ -28,7 +45,49 @@
   std::shared_ptr<MessengerSessionManager> manager = lookup();
   // The retry is given the manager found above, so a session change during the call does not alter
   // which manager it was handed.
-  return withAuthRetry<T>(CallFn<T>(std::move(call)), std::move(manager));
+  return retriedOn<T>(std::move(manager), std::move(call));
+}
+
+// Splits `ids` into the lists of the single requests, in the order given. There is always at least
+// one list: up to kReactionBatchSize ids, none included, stay together exactly as they came.
+std::vector<std::vector<std::string>> reactionBatches(std::vector<std::string> ids) {
+  std::vector<std::vector<std::string>> batches;
+  if (ids.size() <= kReactionBatchSize) {
+    batches.push_back(std::move(ids));
+    return batches;
+  }
+  // A repeated id could land in two batches and have its reactions reported by both, so only its
+  // first occurrence is kept.
+  std::unordered_set<std::string> seen;
+  seen.reserve(ids.size());
+  for (std::string& id : ids) {
+    if (!seen.insert(id).second) continue;
+    if (batches.empty() || batches.back().size() == kReactionBatchSize) {
+      batches.emplace_back().reserve(kReactionBatchSize);
+    }
+    batches.back().push_back(std::move(id));
+  }
+  return batches;
+}
+
+// Asks for one batch after the other and joins the replies in that order. The first failure ends
+// the task: later batches are not sent and the replies so far are dropped. Everything is taken by
+// value, since the caller may be gone while a request is pending.
+QCoro::Task<std::vector<proto::MessengerEvent>> listReactionBatches(
+    std::shared_ptr<rpc::Client> client, std::shared_ptr<MessengerSessionManager> manager,
+    std::int64_t roomId, std::vector<std::vector<std::string>> batches) {
+  std::vector<proto::MessengerEvent> events;
+  for (std::vector<std::string>& batch : batches) {
+    // The retry wraps the single batch, so a rejected token repeats only that request.
+    auto asking = retriedOn<std::vector<proto::MessengerEvent>>(
+        manager, [c = client, roomId, ids = std::move(batch)] {
+          return c->messenger.listReactions(roomId, ids);
+        });
+    std::vector<proto::MessengerEvent> found = co_await std::move(asking);
+    events.insert(events.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
+  }
+  co_return events;
 }
 
 }  // namespace
@@ -176,11 +235,13 @@
 
 QCoro::Task<std::vector<proto::MessengerEvent>> ClientMessagesRpc::listReactions(
     std::int64_t roomId, std::vector<std::string> eventIds) {
-  return retried<std::vector<proto::MessengerEvent>>(
-      sessionManager_, [c = client_, roomId, ids = std::move(eventIds)] {
-        // An empty `ids` is not short-circuited: the endpoint is still called.
-        return c->messenger.listReactions(roomId, ids);
-      });
+  // Looked up here and not in the coroutine, so a missing session throws from this call, and once
+  // for all batches, so they belong to the same session.
+  std::shared_ptr<MessengerSessionManager> manager = sessionManager_();
+  // An empty `eventIds` is not short-circuited: it makes one empty batch, and the endpoint is
+  // still called.
+  return listReactionBatches(client_, std::move(manager), roomId,
+                             reactionBatches(std::move(eventIds)));
 }
 
 QCoro::Task<std::vector<proto::MessengerMessage>> ClientMessagesRpc::listPinnedMessages(
